The code that reads and writes the small settings texts states its rules more than once. What counts as a line is settled partly in the line splitter and partly in `FirstLineOf`, so the window position parser gets lines that may still end in a carriage return. The clamping of a window coordinate to the screen is written out three times, and `pos.ini` is named separately by its reader and its writer. Please rework this part so that each of these rules stands in one place. Accepted texts, resulting values and written bytes must stay exactly as they are.

The settings texts handled here are tiny, but the rules for them are scattered. `TakeLine` cuts the text at `'\n'`, `FirstLineOf` then removes a trailing `'\r'` itself, and `ParseWindowPosition` uses the same `TakeLine` without that second step. So the definition of a line depends on which function is asking. I want one definition, and I want the same for the clamping of coordinates and for the name and line format of the position file.

The carriage return causes no wrong value today. `ReadPlainInteger` stops at the first character that is not a digit, so a position line `700\r` still gives 700. That works because of the number reader, though, not because the position parser is given a clean line. If a third kind of settings text used `TakeLine`, its author would have to remember the `'\r'` again, and nothing in the signature of `TakeLine` hints at it.

The clamping has the same problem in another form. `ClampToScreen` computes `screen - 50` in `long long`, raises it to at least 0 and clamps the stored value into that range. `KeepWindowOnScreen` does the same arithmetic twice more, with the window's height and width in place of 50. The widening cast and the floor at 0 both matter, and at present they have to be right in three separate expressions.

For the lines I choose a small `LineReader` class that holds the remaining text and gives the next line as a `std::optional<std::string_view>`. The smaller alternative is to move the `'\r'` removal into `TakeLine` and leave its shape alone. That would fix the duplication, but it would keep a `bool` result next to two reference parameters, one of which is both input and output. An optional says directly whether there is a line, and the caller's own `text` is no longer consumed along the way.

I also consider `std::getline` on a string stream, and decide against it. It would copy the text into a stream and each line into a string, while the present code works on views and copies only the line that `FirstLineOf` returns. It would not remove the `'\r'` either, so a wrapper would still be needed.

The optional must keep an empty line distinct from a missing one. With the text `12\n\n`, the second line exists and is empty, so `left` becomes 0. With `12\n`, there is no second line and `left` keeps the caller's value. `Next` therefore returns `std::nullopt` only when no text remains, and otherwise returns an engaged optional, even if the view inside it is empty. `TakeLine` draws the same distinction today with its `bool`.

Since `Next` keeps returning nothing once the text is used up, `ParseWindowPosition` no longer needs to nest the second read inside the first. It can be two independent statements, one for `top` and one for `left`. An empty text leaves both values alone, as it does now, because the first call finds nothing and so does the second.

For the coordinates, `ClampToScreen` takes a number, the screen size and the room that must remain beyond the coordinate. `ParseWindowPosition` passes the parsed integer with a named constant of 50, and `KeepWindowOnScreen` passes the window's height or width. Parsing the text moves out of the clamp, which is what makes the function usable in both places. The subtraction stays in `long long`, so extreme sizes behave as they do now, and the result always fits in an `int`, because the upper bound can only lower the value and the floor is 0.

Take the text `900\r\n300\r\n` on a screen 1024 wide and 768 high. Under the present lines the first line is `900\r`, which parses as 900 and is clamped to 718, and the second gives 300. Under the new lines the parser sees `900` and `300` without the carriage returns and again sets `top` to 718 and `left` to 300. The only difference is what the number reader is handed.

If `KeepWindowOnScreen` then gets that position for a window 800 wide and 600 high, the present expressions give a lowest top of 168 and a lowest left of 224, so the window moves to 168 and 224. The shared clamp computes the same bounds from the same differences. For a window larger than the screen, the difference is negative, the bound becomes 0 and the corner lands at 0, both before and after.

The writer deserves the same care, because it is the other half of the format. `WriteWindowPosition` builds its text inline with two literal line ends, and the file name `pos.ini` appears once there and once in `ReadWindowPosition`. I give the name a constant and the line end a constant, and I add a helper that appends an integer as one line. For 10 and 20 the written text is still `10\n20\n`, so a position file from an earlier run remains readable and a new one looks the same.

All of the helpers stay in the unnamed namespace, and the signatures of the public functions do not move. The main window calls `ReadWindowPosition` and then `KeepWindowOnScreen` at start-up, and a fuzz target feeds `ParseWindowPosition` and `FirstLineOf` directly, so those entry points have to keep accepting the same arguments. A position struct for the pair of integers would be tidy, but it would change a public interface for little gain, so I leave `top` and `left` as references.

Since behaviour must not change, the useful checks compare results through the public functions. I would pin `FirstLineOf` for an empty text, for `\r\n`, which gives an empty string, and for a line ending in `'\r'` with no `'\n'` after it. For positions I would pin the difference between `12\n` and `12\n\n`, carriage returns on both lines, a screen smaller than 50, and a window larger than its screen. These are the cases where a slip in the shared helpers would show first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,55 +70,85 @@
 
 namespace {
 
-// Splits off the first line of `text` (up to '\n', without it); false when text is empty.
-bool TakeLine(std::string_view& text, std::string_view& line) {
-  if (text.empty()) return false;
-  const std::size_t end = text.find('\n');
-  line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return true;
+// The main window's position: its Top, then its Left, one integer a line.
+constexpr const char* kPositionFile = "pos.ini";
+
+// The room a stored position leaves between itself and the lower or right screen edge.
+constexpr int kPositionRoom = 50;
+
+// What ends a line in every text written here.
+constexpr char kLineEnd = '\n';
+
+// Gives the lines of a settings text one after the other. A line ends at kLineEnd or at the
+// end of the text; neither kLineEnd nor a '\r' that closes the line is part of it. The lines
+// are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line (it may be empty); nothing once the whole text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(kLineEnd);
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends `value` as a line of its own, the way LineReader gives it back.
+void AppendLine(std::string& text, int value) {
+  text += std::to_string(value);
+  text += kLineEnd;
 }
 
-// A stored coordinate clamped to 0..screen - 50, the subtraction done wide enough for
-// any screen size.
-int ClampToScreen(std::string_view line, int screen) {
-  const long long highest = std::max(0LL, static_cast<long long>(screen) - 50);
-  return static_cast<int>(std::clamp(static_cast<long long>(ReadPlainInteger(line)), 0LL, highest));
+// A coordinate clamped to 0..screen - room (to 0 when the screen is smaller than the room),
+// the subtraction done wide enough for any sizes.
+int ClampToScreen(int coordinate, int screen, int room) {
+  const long long highest = std::max(0LL, static_cast<long long>(screen) - room);
+  return static_cast<int>(std::clamp(static_cast<long long>(coordinate), 0LL, highest));
 }
 
 }  // namespace
 
 std::optional<std::string> FirstLineOf(std::string_view text) {
-  std::string_view line;
-  if (!TakeLine(text, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  const std::optional<std::string_view> line = LineReader(text).Next();
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 void ParseWindowPosition(std::string_view text, int screenWidth, int screenHeight, int& top, int& left) {
-  std::string_view line;
-  if (TakeLine(text, line)) {
-    top = ClampToScreen(line, screenHeight);
-    if (TakeLine(text, line)) left = ClampToScreen(line, screenWidth);
+  LineReader lines(text);
+  if (const std::optional<std::string_view> line = lines.Next()) {
+    top = ClampToScreen(ReadPlainInteger(*line), screenHeight, kPositionRoom);
+  }
+  if (const std::optional<std::string_view> line = lines.Next()) {
+    left = ClampToScreen(ReadPlainInteger(*line), screenWidth, kPositionRoom);
   }
 }
 
 bool ReadWindowPosition(int screenWidth, int screenHeight, int& top, int& left) {
-  const morvane::os::FileText file = ReadSettingsFile("pos.ini");
+  const morvane::os::FileText file = ReadSettingsFile(kPositionFile);
   if (!file.done()) return false;
   ParseWindowPosition(file.text, screenWidth, screenHeight, top, left);
   return true;
 }
 
 void KeepWindowOnScreen(int screenWidth, int screenHeight, int width, int height, int& top, int& left) {
-  const long long lowestTop = std::max(0LL, static_cast<long long>(screenHeight) - height);
-  const long long lowestLeft = std::max(0LL, static_cast<long long>(screenWidth) - width);
-  top = static_cast<int>(std::clamp(static_cast<long long>(top), 0LL, lowestTop));
-  left = static_cast<int>(std::clamp(static_cast<long long>(left), 0LL, lowestLeft));
+  top = ClampToScreen(top, screenHeight, height);
+  left = ClampToScreen(left, screenWidth, width);
 }
 
 bool WriteWindowPosition(int top, int left) {
-  return WriteSettingsFile("pos.ini", std::to_string(top) + "\n" + std::to_string(left) + "\n").done();
+  // The order in which ParseWindowPosition reads them.
+  std::string text;
+  AppendLine(text, top);
+  AppendLine(text, left);
+  return WriteSettingsFile(kPositionFile, text).done();
 }
 
 std::optional<std::string> ReadFolderFile(const std::string& name) {
